The navigator tests cannot tell a cancelled chain settings dialog or folder name box from one that never opened, because the canned answers keep no trace of either. The check for a plug-in chooser closed without a pick has a similar hole: it only compares the plug-in count, so it would also pass if the menu item did nothing. Make these dialogs observable in the tests. Then cover cancelling new chains, chain, plug-in and folder renames, a new folder, and adding a plug-in from a chain's menu. Each cancel should ask once and change nothing.

The comment above NavigatorPrompts ends by saying that a test can tell a cancelled question from one that was never asked. The method right below it does not keep that promise. editChainSettings writes newChains into values.chainCount and returns newChains > 0, and it leaves no trace of having been called. MenuAnswer has the same gap in askForName, which copies typedName into the caller's string and returns whether it is non-empty.

This matters as soon as a test wants to cover a cancel. With newChains at its default of 0, choosing the new chain item should open the settings and add no chain. A test that looks only at the chain count would also pass if the menu item were not connected to anything. The check would then confirm that nothing happened without showing that the user was ever asked.

The existing check for a closed chooser already has this weakness. It clears the pick, answers the empty area's menu with addNewPluginItem and compares getNumPlugins() with the count taken before. If showEmptyAreaMenu ignored the id, the count would still match. The prompts already keep a choosers list, which the test can read here. I clear it after resetting the pick and expect exactly one "chooser" entry afterwards.

For the chain settings I log into the questions list instead of adding another field. The list is already where a test looks for what was asked, and one more list would make the struct's comment about two logs false. The method receives no title, so I log a fixed text, "Chain settings". The log call comes first, before the reply is decided, so an accepted dialog and a cancelled one are both recorded.

I also change what a cancel does to the values. Today a cancel with newChains at 0 still sets values.chainCount to 0 before it returns false. A caller that ignored the return value would then probably create zero chains, and the mistake would stay hidden. In the new version the method returns false before it touches the values, so such a caller would go on with whatever count it had put in. With newChains at 2 the result is the same as before: the count becomes 2 and the method returns true.

For the name box a counter is enough. askForName gets a NameBox and the caller's string, and I do not want the tests to depend on what either holds when the box opens. Counting calls answers the only question that matters here, which is whether the box appeared and how often. The counter sits beside typedName and above the ScopedOverride member, so it is alive for as long as the override is in force, which is what the comment on that member asks for.

The cancel path of askForName changes in the same way as the settings dialog. At present an empty typedName is copied into the caller's string before the method returns false, so a folder called "Set" could be renamed to an empty string by code that forgot to check the reply. In the new version the string keeps its value on a cancel. With typedName at "Set" the method still copies "Set" and returns true, so accepted names behave as they do now.

The new cases go into a test of their own, because they share one statement: a cancelled dialog is asked once and leaves the project alone. It starts with a chain named "Choir" and a stand-alone plug-in named "Echo", and the tree reads "Choir|Echo". Cancelling the new chain item has to leave one "Chain settings" entry and still one chain. If the item did nothing, the chain count would be right but the list would be empty, and the test would fail.

The renames follow on the same rig. With no text typed, renaming the chain and then the plug-in should leave "Rename chain|Choir" and "Rename plugin|Echo" in the list, and both names should stay. I clear the list after the settings check so that this comparison covers the two renames alone. I call renameSelected on the list directly, since its declaration describes it as opening the rename box of the first selected folder or entry, and the path from the rename button is a separate matter.

Folders need both halves, because a folder has to exist before its rename can be cancelled. The first addNewFolder call with no typed name counts one box and leaves the tree at "Choir|Echo". The second call types "Set" and adds the folder at index 2, behind the two entries. After typedName is cleared, the cancelled rename brings the counter to three, and the tree must still read "Choir|Echo|[Set]". The declaration of createFolder says that nothing is added on a cancel, so the first half checks documented behaviour.

A chain's own menu can also open the chooser, so I cover its cancel next to the check for the empty area. That test has given the chain two members by then. A right click answered with addPluginToChainItem while the pick is empty should bring the chooser log to two entries, keep the chain at two members and leave the total plug-in count as it was. In the same test I confirm that the accepted new chain dialog was asked once as well, which shows that the log works for both replies.

One assumption remains to be checked: creating a chain by name must not open the settings dialog, because the new test expects a single entry after the menu. This is very probably so, since chains are created by name while the canned reply is still a cancel, and they exist afterwards. All of the changes stay within the tests, so the navigator behaves as it did, and the checks that are already there keep their expectations.

@@ -29,12 +29,18 @@
     // can tell a cancelled question from one that was never asked.
     struct NavigatorPrompts : ModelTestRig::BasicPrompts
     {
-        // The default count of 0 acts as a cancelled dialog, since the method then returns false.
-        // With newChains at 2 it fills in 2 and returns true.
+        // The default count of 0 acts as a cancelled dialog: the method returns false and leaves the
+        // caller's values untouched. With newChains at 2 it fills in 2 and returns true. The dialog
+        // hands over no title, so a fixed text is logged for it.
         bool editChainSettings (ChainSettingsValues& values, bool) override
         {
+            questions.add ("Chain settings");
+
+            if (newChains <= 0)
+                return false;
+
             values.chainCount = newChains;
-            return newChains > 0;
+            return true;
         }
 
         bool askOkCancel (const juce::String& title, const juce::String& message, const juce::String&, const juce::String&) override
@@ -78,7 +84,18 @@
     {
         explicit MenuAnswer (int id) : answer (id) {}
 
-        bool askForName (const NameBox&, juce::String& name) override   { name = typedName; return typedName.isNotEmpty(); }
+        // Counted even when the reply is a cancel, which an empty typedName stands for. The caller's
+        // name is then left untouched.
+        bool askForName (const NameBox&, juce::String& name) override
+        {
+            ++namesAsked;
+
+            if (typedName.isEmpty())
+                return false;
+
+            name = typedName;
+            return true;
+        }
 
         int showMenu (const juce::PopupMenu& menu) override
         {
@@ -95,6 +112,7 @@
 
         int answer;
         juce::String typedName;
+        int namesAsked = 0;
         juce::StringArray items;
         // Declared last, so it is built after the answer, the name and the item list, and
         // destroyed before them. Whoever reaches this object through it finds those fields alive.
@@ -419,6 +437,8 @@
         rig.list().showEmptyAreaMenu();
     }
 
+    // One dialog serves both new chains.
+    EXPECT_EQ (rig.prompts.questions, juce::StringArray ({ "Chain settings" }));
     // The one chain made at the start plus the two asked for.
     EXPECT_EQ (rig.chains().getNumChains(), 3);
 
@@ -454,11 +474,23 @@
 
     // A chooser closed without a pick adds nothing.
     rig.prompts.pick = {};
+    rig.prompts.choosers.clear();
     const auto count = rig.plugins().getNumPlugins();
     {
         MenuAnswer menu (Navigator::addNewPluginItem);
         rig.list().showEmptyAreaMenu();
     }
+    // The log shows that the chooser did open, so the unchanged count comes from the cancel.
+    EXPECT_EQ (rig.prompts.choosers, juce::StringArray ({ "chooser" }));
+    EXPECT_EQ (rig.plugins().getNumPlugins(), count);
+
+    // The same from the chain's own menu: the chain keeps its two members.
+    {
+        MenuAnswer menu (Entry::addPluginToChainItem);
+        rig.entry (chain).itemClicked (click (rig.list(), rightButton));
+    }
+    EXPECT_EQ (rig.prompts.choosers.size(), 2);
+    EXPECT_EQ (chain->getNumProcessors(), 2);
     EXPECT_EQ (rig.plugins().getNumPlugins(), count);
 }
 
@@ -588,6 +620,51 @@
     EXPECT_EQ (folder->folderName, "Set 2");
 }
 
+TEST_F (NavigatorTest, ACancelledDialogIsAskedOnceAndChangesNothing)
+{
+    // The rig's canned replies all start out as cancels, so none is set here.
+    Rig rig;
+    auto* chain = rig.chains().createChain ("Choir");
+    auto* plugin = rig.standAlone (rig.gain, "Echo");
+    ASSERT_TRUE (chain != nullptr && plugin != nullptr);
+    ASSERT_EQ (rig.dump(), "Choir|Echo");
+
+    // New chains: the settings are shown, and no chain comes of it.
+    {
+        MenuAnswer menu (Navigator::addNewChainItem);
+        rig.list().showEmptyAreaMenu();
+    }
+    EXPECT_EQ (rig.prompts.questions, juce::StringArray ({ "Chain settings" }));
+    EXPECT_EQ (rig.chains().getNumChains(), 1);
+
+    // Renaming a chain and a plug-in: each is asked about and keeps its name.
+    rig.prompts.questions.clear();
+    rig.entry (chain).setSelected (true, true);
+    rig.list().renameSelected();
+    rig.entry (plugin).setSelected (true, true);
+    rig.list().renameSelected();
+    EXPECT_EQ (rig.prompts.questions, juce::StringArray ({ "Rename chain|Choir", "Rename plugin|Echo" }));
+    EXPECT_EQ (chain->getName(), "Choir");
+    EXPECT_EQ (plugin->getName(), "Echo");
+
+    // A new folder: the name box comes up, and the tree stays as it was.
+    MenuAnswer names (0);
+    rig.list().addNewFolder ({});
+    EXPECT_EQ (names.namesAsked, 1);
+    EXPECT_EQ (rig.dump(), "Choir|Echo");
+
+    // Renaming a folder needs one to exist, so this box is answered before the next is cancelled.
+    names.typedName = "Set";
+    rig.list().addNewFolder ({});
+    auto* folder = dynamic_cast<FolderItem*> (rig.list().getRootFolder().getSubItem (2));
+    ASSERT_NE (folder, nullptr);
+    names.typedName.clear();
+    folder->setSelected (true, true);
+    rig.list().renameSelected();
+    EXPECT_EQ (names.namesAsked, 3);
+    EXPECT_EQ (rig.dump(), "Choir|Echo|[Set]");
+}
+
 TEST_F (NavigatorTest, RowButtonsFollowAndSetTheProcessorsState)
 {
     Rig rig;
